The table test for changes made while the disk refuses writes says several things more than once. It writes out its eight combinations by hand, states the expected rule switches again at each check, and picks the final ones from the case instead of from what the test switched. The empty-line check and the wait for pending work are repeated as well. Simplify it so that a new combination or another switch needs stating in one place. The same cases must run under the same names and in the same order, and no check may be weakened.

The test walks one scenario through three two-valued choices: who gets the first refusal, how the disk is freed, and whether the program quits before that. Its parameter table lists the full product of those choices as eight hand-written `Case` values. A reader has to compare all eight entries to see that none is missing or doubled. If `First` gained a third value, four more entries would have to be written in the right pattern.

The expected rule switches are the more awkward part. The starting map is a literal inside the first `ASSERT_EQ`, and the map after the first freeing is another literal. The final one is a conditional on `c.freed` that chooses between two further literals. That conditional restates the control flow above it: rule `a` is off at the end exactly when the refill branch ran `switchOff("a")`. Nothing ties the two together, so a change to the branch can leave the conditional stale.

I prefer one local map, `rules`, that starts with both rules on and changes beside each switch the test makes. After `switchOff("b")` it gets `rules["b"] = false`, and after `switchOff("a")` in the refill branch it gets `rules["a"] = false`. Each comparison then uses the map as it stands at that point. The final conditional disappears, because the branch that switches the rule also records the expectation.

Take `Case{First::screen, Freed::once, false}`. Today the final conditional gives `a` true and `b` false. With the running map, only the switch of `b` is recorded, because the refill branch is skipped, so the result is again `a` true and `b` false. For `Case{First::background, Freed::afterRefill, true}`, the conditional gives both false. The map holds `a` true and `b` false at the check after the first freeing, which matches today's literal there, and both are false once `a` is switched.

I considered letting `switchOff` update the expectation itself, but I reject that. The helper drives the screen, and an expectation hidden inside it would be harder to see when reading the scenario. Two explicit assignments in the test body keep the action and its expected result next to each other. The map must not be filled from `world_->rules` either, because then the check would compare the program with itself instead of with what the test asked for.

For the table, a small function builds the product with three nested loops and `::testing::ValuesIn` takes the result. `::testing::Combine` is the obvious alternative, but it produces tuples, while the fixture and `nameOf` work with `Case`. Converting between them would add more than it saves. The loop order matters: `quitFirst` is outermost, then `first`, then `freed`. This gives the four cases without a quit and then the four with one, in the order the table has now. The names still come from `nameOf`, so a test filter that selects one of these cases keeps working.

The check that no line is on screen appears three times as `EXPECT_TRUE(shownLine().isEmpty())` with the line's text streamed after it. I want a helper here, but one that calls `EXPECT_TRUE` itself would report every failure at the helper's own source line. Two of the three checks stand on either side of `world_->go("/rules")`, so knowing which one failed is useful. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site, and the result carries the text that was shown.

The background case has a fourth such check, which streams only the explanation that no screen made the change. With the same helper it keeps that explanation and also reports the unexpected line, so a failure there says more than it does today. The condition is the same as before, an empty `shownLine()`. The helper reads the line once, so the text it reports is the very text it judged, whereas the present form calls `shownLine()` a second time for the message.

The wait for both `backgroundWork()` and `pendingWork()` to reach zero is written out in full twice, once after the window closes and once before the starting state is checked. Both mean that nothing started earlier is still running, so a named helper on the fixture states that once. I leave the waits that look for something else, such as `landed()` together with an empty line, where they are, because their conditions belong to their own step of the scenario.

This is test code only, so there is no new behaviour to cover. What has to hold is that the suite still produces eight cases, that each intermediate and final comparison expects the same values as now, and that every check is still made. The cases function returns a `std::vector`, so `<vector>` should be included directly instead of relying on another header for it. These tests need root for their small file systems and are skipped otherwise, so a run that is meant to confirm the refactoring has to be done as root.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 #include "app/providers/focus_rules_provider.h"
 #include "app/screens/rules/rule_flow.h"
@@ -64,6 +65,17 @@
     }
     bool preferencesFailing() const {
         return UnsavedChanges::instance().failing(PreferencesStore::kSource);
+    }
+
+    // Waits until the work started so far, by the rule state and the screens, has ended.
+    void settleWork() {
+        settle([this] { return world_->rules->backgroundWork() == 0 && AppStateScope::pendingWork() == 0; });
+    }
+    // Whether the screen shows no line; a failed check tells the line it shows.
+    ::testing::AssertionResult noLineShown() const {
+        const QString line = shownLine();
+        if (line.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows: " << line.toStdString();
     }
 
     // Switches a rule off on the rules screen.
@@ -100,7 +112,7 @@
     // has room: the stores are opened anew from disk.
     void quitAndStartAgainOnceFreed() {
         ASSERT_TRUE(world_->window->close()) << "the window stays open";
-        settle([this] { return world_->rules->backgroundWork() == 0 && AppStateScope::pendingWork() == 0; });
+        settleWork();
         // This run's memory is gone, and none of its saves is still on the way.
         keptwrites::resetForTests();
         try {
@@ -128,18 +140,21 @@
     runSync(world_->rules->addRule(eveningRule("b", "Late")));
     runSync(env().storage->setDailyFocusGoalMinutes(60));
     world_->go("/rules");
-    settle([this] { return world_->rules->backgroundWork() == 0 && AppStateScope::pendingWork() == 0; });
+    settleWork();
     runSync(env().storage->preferences()->flush());
-    ASSERT_EQ(rulesOnDisk(), (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+    // The switches the file is to hold once the disk allows; follows every switch made below.
+    std::map<std::string, bool> rules{{"a", true}, {"b", true}};
+    ASSERT_EQ(rulesOnDisk(), rules);
 
     fill();
     if (c.first == First::background) {
         // A write the app makes by itself (as a sync does) is the first one refused.
         runSync(env().storage->setPendingAccountSync(true));
         ASSERT_TRUE(preferencesFailing());
-        EXPECT_TRUE(shownLine().isEmpty()) << "no screen made that change";
+        EXPECT_TRUE(noLineShown()) << "no screen made that change";
     }
     switchOff("b");
+    rules["b"] = false;
     EXPECT_EQ(lineAfterChange(), kRuleLine);
 
     if (c.freed == Freed::afterRefill) {
@@ -147,10 +162,11 @@
         lift();
         settle([&] { return !preferencesFailing() && shownLine().isEmpty(); });
         ASSERT_FALSE(preferencesFailing());
-        EXPECT_EQ(rulesOnDisk(), (std::map<std::string, bool>{{"a", true}, {"b", false}}));
-        EXPECT_TRUE(shownLine().isEmpty()) << shownLine().toStdString();
+        EXPECT_EQ(rulesOnDisk(), rules);
+        EXPECT_TRUE(noLineShown());
         fill();
         switchOff("a");
+        rules["a"] = false;
         EXPECT_EQ(lineAfterChange(), kRuleLine);
     }
     pickGoal(0);
@@ -163,9 +179,6 @@
     } else {
         lift();
     }
-    const std::map<std::string, bool> rules =
-        c.freed == Freed::once ? std::map<std::string, bool>{{"a", true}, {"b", false}}
-                               : std::map<std::string, bool>{{"a", false}, {"b", false}};
     const auto landed = [&] {
         const auto file = prefsOnDisk();
         return rulesOnDisk() == rules && file["tavix.daily_focus_goal_minutes"] == 30 &&
@@ -179,21 +192,22 @@
         EXPECT_EQ(env().storage->dailyFocusGoalMinutes(), 30);
         EXPECT_FALSE(fs::exists(nextstart::folder() / PreferencesStore::kKeptName));
     }
-    EXPECT_TRUE(shownLine().isEmpty()) << shownLine().toStdString();
+    EXPECT_TRUE(noLineShown());
     world_->go("/rules");
-    EXPECT_TRUE(shownLine().isEmpty()) << shownLine().toStdString();
+    EXPECT_TRUE(noLineShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedRetriesTest,
-                         ::testing::Values(Case{First::screen, Freed::once, false},
-                                           Case{First::screen, Freed::afterRefill, false},
-                                           Case{First::background, Freed::once, false},
-                                           Case{First::background, Freed::afterRefill, false},
-                                           Case{First::screen, Freed::once, true},
-                                           Case{First::screen, Freed::afterRefill, true},
-                                           Case{First::background, Freed::once, true},
-                                           Case{First::background, Freed::afterRefill, true}),
-                         nameOf);
+// Every combination: first the runs that stay open, then those that quit before the disk is freed.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const bool quitFirst : {false, true})
+        for (const First first : {First::screen, First::background})
+            for (const Freed freed : {Freed::once, Freed::afterRefill})
+                cases.push_back(Case{first, freed, quitFirst});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRetriesTest, ::testing::ValuesIn(everyCase()), nameOf);
 
 }  // namespace
 }  // namespace tavix
